The malformed-header test damages the entries of the package's bank table but leaves the contents of its stream table alone, so a parser that stopped checking streams would go unnoticed. Cover a stream count too large for its table, and a first or last stream that runs past the package.

The cases that damage a table entry compute their offset as 24 + MapSize(*p), which is where the bank table begins. Writing 1u << 30 at 24 + MapSize(*p) + 4 + 8 changes the file size of the first bank, and the zero written at + 4 + 4 changes that bank's block size. Neither write reaches a stream entry. The parser's contract is that each table's count is checked against the table's size, and that each entry's data is checked against the package's length. If the check on the stream table were lost, these bank cases would still pass.

To reach the stream table I also need the bank table's size, which the header stores at offset 16. MapSize assembles its four bytes by hand, and a second copy of that expression would be easy to get wrong. I prefer a small Get32 as the counterpart of Put32, with MapSize returning Get32(p, 12), which is the same value as before. StreamTableAt then adds the 24 fixed bytes, the map and the bank table. A hard-coded offset would be shorter, but it would break as soon as the test package gained a language or a bank.

As an example, take a map of 64 bytes and a bank table of 100 bytes. The present file-size case writes at 64 + 24 + 12 = 100, inside the first bank entry. The same field of the first stream lies at 24 + 64 + 100 + 12 = 200, and the new case writes there. The test package holds two streams, 123 and 456, so its stream table takes 4 + 2 * 24 = 52 bytes. A count of 3 would need 76 bytes, so it must be refused.

I damage the last stream as well as the first, because a loop that checks only the first entry would otherwise pass. Each write replaces just the low 32 bits of the file size, and 1u << 30 is already far beyond the small test package. The new cases need no change to the loop that follows the array, since it mutates a copy and expects a refusal for any entry. The parser should already refuse all three, so this only adds coverage.

@@ -39,8 +39,15 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads back a value that Put32 stores, low byte first.
+uint32_t Get32(const std::vector<uint8_t>& p, size_t at) {
+  return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | p[at + 3] << 24;
+}
+
 // The package sections, for the cases that break one of them.
-uint32_t MapSize(const std::vector<uint8_t>& p) { return p[12] | p[13] << 8 | p[14] << 16 | p[15] << 24; }
+uint32_t MapSize(const std::vector<uint8_t>& p) { return Get32(p, 12); }
+// The stream table comes last, after the map and the bank table.
+size_t StreamTableAt(const std::vector<uint8_t>& p) { return 24 + MapSize(p) + Get32(p, 16); }
 
 // The unbroken package is parsed first, so a refusal further down comes from the one field a case
 // changed and not from the test package itself.
@@ -72,6 +79,13 @@
       {"file running past the package",
        [](std::vector<uint8_t>* p) { Put32(p, 24 + MapSize(*p) + 4 + 8, 1u << 30); }},
       {"block size 0", [](std::vector<uint8_t>* p) { Put32(p, 24 + MapSize(*p) + 4 + 4, 0); }},
+      // The stream table is laid out like the bank table. It holds two entries of 24 bytes, and the
+      // last one is broken too, so a check of the first entry alone is not enough.
+      {"stream count past its table", [](std::vector<uint8_t>* p) { Put32(p, StreamTableAt(*p), 3); }},
+      {"first stream running past the package",
+       [](std::vector<uint8_t>* p) { Put32(p, StreamTableAt(*p) + 4 + 8, 1u << 30); }},
+      {"last stream running past the package",
+       [](std::vector<uint8_t>* p) { Put32(p, StreamTableAt(*p) + 4 + 24 + 8, 1u << 30); }},
   };
   // Each case starts from a fresh copy, so faults do not add up.
   for (const Case& c : cases) {
